In `rc_bg_tile_at`, the arithmetic that turns a scrolled point into a map cell is spread over ten register steps. The 512-pixel wrap is therefore hard to verify, and nothing checks it. Make the row and column calculation readable as formulas and have the build check the wrap. Registers, flags and cycle counts must stay the same.

After the scroll long is loaded into D1, the routine runs ten instructions that touch no memory, from the long shift by 6 to the mask with 0x007C. Between them they move both coordinates by the scroll and reduce them to a row offset in D4 and a column offset in D3. A reader has to follow D1 through a shift, a swap and a mask, and must notice that adding D4 to itself drops bit 15, to see that this is simply bits 10-14 of each moved coordinate. Nothing confirms that negative points and points past 512 pixels land in the right cell.

I state the two offsets as constexpr functions of the coordinate and the scroll long, because static_assert can then check them in every build. Commenting each register step would leave the formula just as unchecked. The row is the moved y shifted right by 3 and masked with 0x0F80, and the column is the moved x shifted right by 8 and masked with 0x007C. The high words of D3 and D4 may hold anything, but carries only travel upwards, so they cannot reach the masked bits.

What the ten instructions leave behind has to survive. D3 and D4 keep their high words, and D1 still ends with the y scroll times 64 in its high word and the x scroll times 64 in its low word. I can drop the intermediate flags because the word add of D4 to D3 follows directly with the same operands and sets them all, X included. That is why this add stays as it is. The ten costs remain ten separate `RC_CYC` calls, since `RC_CYC` also counts one instruction each time. They still come before the next bus read, so a single summed cost would gain little and would lose nine counted instructions.

Take a scroll long of 0x00100001, D3.w at 0x0400 and D4.w at 0xFFC0, which is one pixel below zero. The present steps give row offset 0, column offset 8 and D1 = 0x00400400, and the formulas give the same three values. With no scroll and D4.w at 0x8400, both give row offset 0x80, because the map has repeated once. The build checks should pin the first cell boundary, the last cell just below zero, the repeat at 0x8000 and a scroll that cancels a negative coordinate. A runtime comparison should also cover D1, the flags and the cycle total.

@@ -4,6 +4,20 @@
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
+
+// The byte offsets of a cell's row and column in a map of 32 x 32 longs, for a coordinate
+// in 1/64 pixel (its low word counts) and the layer's scroll long. A cell is 1024 units
+// wide and high, so bits 10-14 of the moved coordinate are its number.
+static constexpr uint32_t bg_row_offset(uint32_t y, uint32_t scroll) {
+    return ((y + (scroll << 6)) >> 3) & 0x0F80;
+}
+static constexpr uint32_t bg_column_offset(uint32_t x, uint32_t scroll) {
+    return ((x + ((scroll >> 16) << 6)) >> 8) & 0x007C;
+}
+static_assert(bg_row_offset(0x0400, 0) == 0x80 && bg_column_offset(0x0400, 0) == 4, "one cell on");
+static_assert(bg_row_offset(0xFFFF, 0) == 0x0F80 && bg_column_offset(0xFFFF, 0) == 0x7C, "below 0");
+static_assert(bg_row_offset(0x8000, 0) == 0 && bg_column_offset(0x8000, 0) == 0, "512 pixels on");
+static_assert(bg_row_offset(0xFFC0, 1) == 0 && bg_column_offset(0xFFC0, 0x10000) == 0, "scrolled");
 
 // The tile-map long under the point D3.w, D4.w (1/64 pixel) of the layer at byte offset
 // D0.w (0 layer 0, 4 layer 1), with bits 0-1 cleared, into D0; Z and N describe D0.w. The
@@ -23,16 +37,15 @@
     RC_CYC(vxm_t_move(EA_DN, EA_PREDEC, 2)); CPU.a[7] -= 2; move_w_m(CPU.a[7], d4);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, w_scroll);
     RC_CYC(vxm_t_move(EA_D8X, EA_DN, 4)); move_l(1, RL(CPU.a[1] + rc_sx_w(CPU.d[0])));
-    RC_CYC(vxm_t_shift(4, 6)); lsl_l(1, 6);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(4, CPU.d[1]);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(4, CPU.d[4]);
-    RC_CYC(vxm_t_shift(2, 4)); lsr_w(4, 4);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(4, 0x0F80);
-    RC_CYC(VXM_T_SWAP); swap(1);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, 0xFFC0);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(3, CPU.d[1]);
-    RC_CYC(vxm_t_shift(2, 8)); lsr_w(3, 8);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(3, 0x007C);
+    // LSL.L #6,D1 to ANDI.W #$007C,D3 use registers alone: their ten costs, then what they
+    // leave in D4, D3 and D1. The ADD.W after them sets every flag anew.
+    RC_CYC(vxm_t_shift(4, 6)); RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); RC_CYC(vxm_t_alu_to_dn(EA_DN, 2));
+    RC_CYC(vxm_t_shift(2, 4)); RC_CYC(vxm_t_andi(EA_DN, 2)); RC_CYC(VXM_T_SWAP);
+    RC_CYC(vxm_t_andi(EA_DN, 2)); RC_CYC(vxm_t_alu_to_dn(EA_DN, 2));
+    RC_CYC(vxm_t_shift(2, 8)); RC_CYC(vxm_t_andi(EA_DN, 2));
+    d4 = (d4 & 0xFFFF0000) | bg_row_offset(d4, CPU.d[1]);
+    d3 = (d3 & 0xFFFF0000) | bg_column_offset(d3, CPU.d[1]);
+    CPU.d[1] = (CPU.d[1] << 22) | ((CPU.d[1] >> 10) & 0xFFC0);
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(3, CPU.d[4]);
     RC_CYC(vxm_t_move(EA_PCD8X, EA_AN, 4)); movea_l(1, RL(BG_MAP_BASES + rc_sx_w(d0)));
     RC_CYC(vxm_t_move(EA_D8X, EA_DN, 4)); move_l(0, RL(CPU.a[1] + rc_sx_w(CPU.d[3])));
